The three sound record types (wave-bank markers, wave-bank data and the programmer report) each register themselves with their own copy of the same steps. Each copy repeats its record class for the manager and for the reader, and passes the hash seed and the data version as two bare integers side by side. A copy that exchanges the integers, or takes another record's manager, still compiles. Make the registration state only what differs between the types, with every value labelled, and rule out both slips. Registered names, extensions, seeds, versions, registration order and the report's mending must stay the same.

The three StaticRsDescriptor functions all do the same two things. Each builds a function-local static Rs_Descriptor through SoundRecordDescriptor, and then initialises a second static, a reference, with the result of RsTextRecord's Register. What really differs between them is three strings, two numbers, the record class and, for the programmer report, the SanitiseReport hook. Everything else is repeated by hand.

The repetition matters because some mistakes in it are silent. SoundRecordDescriptor takes hashStart and version as neighbouring uint32_t parameters, so the call for AudioWavbankMarkers has a bare 24 followed by a bare 0. Nothing in that call says which number seeds the hash and which is the data version, and the compiler cannot object if they trade places.

The class name is the second weak spot. In each function it appears as a template argument of RsRecordManager and again as a template argument of RsTextRecord. SoundRecordDescriptor takes the manager as a plain RsManager pointer, so a copy that registers AudioWavbankMarkers while holding the manager of AudioWavebankData compiles without complaint. The text reader asks the descriptor's manager to create the object and then casts it to the record class, so such a slip would fill an object of the wrong type.

There is also an ordering rule that each copy has to respect: the descriptor static comes before the registered reference, because the descriptor is what gets registered. At present only the markers function explains this, and the other two follow it without a word. The same is true of the remark that the seed is a fixed number and not sizeof.

I want one function template, RegisterSoundRecord, that takes the record class as its template argument and owns both statics. Inside it, the class T selects the manager and the text-record hooks, so the two cannot disagree. A function template has separate local statics for each specialisation, so every record class still gets a descriptor of its own, built and registered on the first call for that class.

The values that differ go into a small aggregate, SoundRecordType, and each accessor fills it with designated initialisers. The headers already rely on C++20, with std::bit_cast and defaulted comparison, so the language version allows this. In C++ designators must also follow declaration order, so writing version before hashStart is an error and not a quiet exchange. The reader sees .hashStart = 24 and .version = 0 and does not need to look up a parameter list.

A smaller step would be to keep the present functions and only put comments beside the numbers. That labels the values but leaves the class written twice and the two statics copied three times. A macro could produce whole accessors, but it would hide ordinary code and would still pass positional values. The template removes the duplication and keeps the accessors as normal functions.

The hook needs a decision too. I could let the template detect an AfterRead member and call it whenever the record has one, which would make SanitiseReport unnecessary. However, a renamed or misspelt member would then switch the mending off without any error. I prefer to keep the hook explicit, as a second template parameter with a null default. The report passes &SanitiseReport and the other two pass nothing, which matches what they give RsTextRecord today.

For the markers, the present lines give a descriptor with name AudioWavbankMarkers, extension WvCue, description "wavebank marker list", seed 24 and version 0. The new lines give the same five values, together with the same audio category, unload flag, text-record kind and game-resource memory tag. If someone writes 0 and then 24 in the present call, the result is seed 0 and version 24, and it builds. With named fields the same exchange has to be spelled out as .hashStart = 0, which is hard to miss in review.

For the report, the values are PrRpt, "Programmer report", seed 36 and version 1, and they carry over unchanged with the hook. These numbers must not move, because the seed goes into the type hash and the version describes the data. For that reason I keep the literals and do not derive any of them, and the explanation of why the seed is not sizeof moves to the hashStart field, where it applies to all three types.

Some limits remain. A field left out of a designated initialiser becomes zero or a null pointer, so omitting hashStart would still compile; every accessor therefore writes all five fields, including a version of 0. The aggregate is also built on each call although only the first call uses it. It holds three pointers and two integers, which is negligible, and the pointers refer to string literals, so nothing that is kept refers to the temporary. A second call for the same class with other values would be ignored, so I state that in the comment; each class has just one accessor making the call.

Start-up behaviour stays as it is. The three namespace-scope references still call the accessors for markers, wave-bank data and report in that order, so the order in which they cause registration does not change. An initialiser elsewhere may still call an accessor earlier, because the statics are still local to a function. The comment on that point should now say which function holds them, and the introduction at the top should describe the new division of work.

No signature that callers use is affected, since the accessors keep their names and return types. The existing test table already expects WvCue and WvDta with 24 and 0, and PrRpt with 36 and 1, which is exactly what has to be pinned here. Beyond that, a useful test would check that two calls of one accessor return the same address, that the three accessors return three different descriptors with three different managers, and that a report read from text still has its events sanitised.

@@ -1,7 +1,8 @@
 /*
  * Declares how the programmer report, wave-bank data and marker records are read, and registers
- * these three as resource types. Each StaticRsDescriptor builds and registers its descriptor on
- * the first call, and the references further down make those calls at program start.
+ * these three as resource types. Each StaticRsDescriptor states what is particular to its type and
+ * leaves the rest to RegisterSoundRecord, which builds and registers the descriptor on the first
+ * call. The references further down make those calls at program start.
  * ProgrammerReportGroup has attributes but no descriptor, because it is held inside a report. The
  * report alone passes a hook to its registration, through which its events are mended.
  */
@@ -24,14 +25,34 @@
 
 constexpr int kReportRequestPriority = 1000;
 
-// The sound category, unloaded when the last reference goes.
-Rs_Descriptor SoundRecordDescriptor(const char* name, const char* extension, const char* description,
-                                    uint32_t hashStart, uint32_t version, RsManager* manager) {
-    // The values are positional and must stay in the order of Rs_Descriptor's fields. Category,
-    // unload flag and kind are the same for the three records.
-    return Rs_Descriptor{name,      extension,         description,
-                         hashStart, kRsCategoryAudio,  kRsFlagUnloadUnreferenced,
-                         version,   kRsKindTextRecord, manager};
+// What tells one sound record type from another. The accessors name every field: hashStart and
+// version have the same type, and exchanged bare numbers would compile unnoticed.
+struct SoundRecordType {
+    const char* name;
+    const char* extension;
+    const char* description;
+    // Seeds the type hash: the declared size in the first 32-bit layout. It is a fixed number
+    // rather than sizeof, whose result depends on the pointer width and would change the hash seed
+    // with it.
+    uint32_t hashStart;
+    uint32_t version;
+};
+
+// The descriptor of record T, built and registered on the first call; later calls answer the same
+// one and ignore type. T alone selects the manager and the text hooks, so they always agree. The
+// hook is a template argument, so it has to be a function known at compile time.
+template <class T, void (*AfterRead)(T&, TextInputDataStream&) = nullptr>
+Rs_Descriptor& RegisterSoundRecord(const SoundRecordType& type) {
+    // The values are positional and must stay in the order of Rs_Descriptor's fields. All sound
+    // records share the category, the kind and the flag that unloads them when the last reference
+    // goes.
+    static Rs_Descriptor descriptor{type.name,      type.extension,    type.description,
+                                    type.hashStart, kRsCategoryAudio,  kRsFlagUnloadUnreferenced,
+                                    type.version,   kRsKindTextRecord, &RsRecordManager<T>(kMEMTAG_GameRsrc)};
+    // A static's initialiser runs once, so repeated calls do not register the type again. The
+    // descriptor has to be declared first, as it is what gets registered.
+    static Rs_Descriptor& registered = RsTextRecord<T, RsTextForm::Record, AfterRead>::Register(descriptor);
+    return registered;
 }
 
 // Adapts AfterRead to the signature the text-record template takes; the stream goes unused because
@@ -76,38 +97,40 @@
     });
 }
 
-// Declared sizes seed the type hash (the first 32-bit layouts).
 Rs_Descriptor& AudioWavbankMarkers::StaticRsDescriptor() {
-    // The 24 is a fixed number rather than sizeof, whose result depends on the pointer width and
-    // would change the hash seed with it.
-    static Rs_Descriptor descriptor = SoundRecordDescriptor("AudioWavbankMarkers", "WvCue", "wavebank marker list", 24,
-                                                            0, &RsRecordManager<AudioWavbankMarkers>(kMEMTAG_GameRsrc));
-    // A static's initialiser runs once, so repeated calls do not register the type again. The
-    // descriptor has to be declared first, as it is what gets registered.
-    static Rs_Descriptor& registered = RsTextRecord<AudioWavbankMarkers, RsTextForm::Record>::Register(descriptor);
-    return registered;
+    return RegisterSoundRecord<AudioWavbankMarkers>({
+        .name = "AudioWavbankMarkers",
+        .extension = "WvCue",
+        .description = "wavebank marker list",
+        .hashStart = 24,
+        .version = 0,
+    });
 }
 
 Rs_Descriptor& AudioWavebankData::StaticRsDescriptor() {
-    static Rs_Descriptor descriptor = SoundRecordDescriptor("AudioWavebankData", "WvDta", "wavebank list data", 24, 0,
-                                                            &RsRecordManager<AudioWavebankData>(kMEMTAG_GameRsrc));
-    static Rs_Descriptor& registered = RsTextRecord<AudioWavebankData, RsTextForm::Record>::Register(descriptor);
-    return registered;
+    return RegisterSoundRecord<AudioWavebankData>({
+        .name = "AudioWavebankData",
+        .extension = "WvDta",
+        .description = "wavebank list data",
+        .hashStart = 24,
+        .version = 0,
+    });
 }
 
 Rs_Descriptor& AudioProgrammerReport::StaticRsDescriptor() {
-    static Rs_Descriptor descriptor =
-        SoundRecordDescriptor("AudioProgrammerReport", "PrRpt", "Programmer report", 36, 1,
-                              &RsRecordManager<AudioProgrammerReport>(kMEMTAG_GameRsrc));
-    // The hook is a template argument, so it has to be a function known at compile time.
-    static Rs_Descriptor& registered =
-        RsTextRecord<AudioProgrammerReport, RsTextForm::Record, &SanitiseReport>::Register(descriptor);
-    return registered;
+    return RegisterSoundRecord<AudioProgrammerReport, &SanitiseReport>({
+        .name = "AudioProgrammerReport",
+        .extension = "PrRpt",
+        .description = "Programmer report",
+        .hashStart = 36,
+        .version = 1,
+    });
 }
 
 // These force the registration during static initialisation; without them a type would be
 // registered only when something first called its accessor. Other initialisers may call the
-// accessors earlier, since the descriptors are function-local statics.
+// accessors earlier, since the descriptors are function-local statics of RegisterSoundRecord, which
+// has its own for each record type.
 [[maybe_unused]] static const Rs_Descriptor& s_markersDescriptor = AudioWavbankMarkers::StaticRsDescriptor();
 [[maybe_unused]] static const Rs_Descriptor& s_wavebankDescriptor = AudioWavebankData::StaticRsDescriptor();
 [[maybe_unused]] static const Rs_Descriptor& s_reportDescriptor = AudioProgrammerReport::StaticRsDescriptor();
